With `objectsOnLand` set, a sample map can still put a map object in water. An object gets a limited number of redraws, and the last position is accepted without being checked. On small maps, where water blobs cover most tiles, this can easily happen, and tests then find an object on blocked ground. When the redraws run out, the object should end up clear of the shore if the map has such a place, otherwise on some land tile. On a map entirely of water it may stay as drawn. Objects that already find a place, and the draws for later objects, must not change.

The option `objectsOnLand` promises that map objects are placed on land only, and that another place is drawn for one that would stand in water. The placement loop in `sample_map` comes close to that promise but does not keep it. It makes up to 20 passes. Each pass tests the current position and, if the position is wet, draws a new `x` and `y`.

The order inside the loop is the cause of the problem. The test comes first and the redraw second, so the pass with `tries` equal to 19 tests one position, rejects it, draws another, and then the loop condition ends the loop. That twenty-first position goes straight into `m.layers` without any test. Nothing after the loop looks at the result.

The word "wet" is stricter here than water under the object. The loop looks at a window of one row up and down and two columns left and right, and rejects the position if any tile in it equals `kSampleWater`. Neighbours outside the map count as dry. On a large map with much open ground 20 tries are nearly always enough. On a small map the window can touch water from every tile, and then no number of redraws succeeds.

A small example shows it. Take a terrain of one row and eight columns with the values 3 3 3 3 3 3 0 0 and tiles of 32 by 16. Columns 0 to 5 are water. Column 6 sees columns 4 and 5, and column 7 sees column 5, so every position is rejected. If the last redraw gives x 70 and y 5, the object stands in column 2, which is water, and the present code keeps it there although columns 6 and 7 are land.

Raising the limit of 20 does not help, because in that example the test can never pass. It would also use up more draws. All random choices come from one sequence, so additional draws would move every later object of the map. Testing the last redraw and drawing again has the same two faults. The solution therefore has to work without the generator once the tries are spent.

I keep the loop exactly as it behaves now, with 20 tests and up to 20 redraws, and add a deterministic step after it. That step looks at the tile the object ended on. If the tile passes the same shore test, nothing happens. Otherwise it scans the terrain for the nearest tile that passes, and moves the object there.

If no tile passes the shore test, the step runs a second time with a margin of zero, which asks only that the object's own tile is not water. I prefer this two-stage rule to dropping the margin at once, because the margin is what the loop already enforces for ordinary objects. Only where the map has no place clear of the shore should a tile beside the water be acceptable.

With the example above, the first search finds nothing. The second finds column 6 as the nearest land, four columns to the right of column 2. The object moves by 4 times 32 pixels, from x 70 to x 198, and y stays 5. The offset of 6 pixels inside the tile is kept, so the object does not snap to a tile corner and cannot leave the map.

A second example uses twelve columns, with water in columns 0 to 5 and zeros in 6 to 11. Suppose the last redraw gives x 230, which is column 7. That is land, but column 5 is within two columns, so the position fails the shore test, and the present code keeps it regardless. The nearest tile that passes is column 8, and the object goes to x 262. This object was never in water, but the move gives it the margin that the loop was trying to give it.

I measure nearness in pixels, because a tile need not be square and one row is then a different step from one column. Squared pixel distances on a big map could exceed an `int`, so I compute them in `int64_t` and include `<cstdint>` for it. On a tie the first tile in row order wins, which keeps the result the same on every run.

A map made entirely of water remains a special case. Both searches fail there, and the object stays where it was drawn. Dropping it would change the number of objects per layer, which callers set through `objectsPerLayer`, and there is no better position to offer. I say this in the comment beside the call, so that nobody takes it for an oversight.

The water test itself now has three users: the redraw loop, the search and the collision grid. I give it one small function that does the bounds checks before the lookup, and a second function that applies it to a window. The collision grid calls the first with `c / 2` and `r / 2`, which are always inside the terrain, so its cells come out as they do now. Placement and blocked ground then share one definition of water.

Compatibility rests on the draws. The loop consumes the same number as today in every case, and the new step consumes none, so the kind and first position of each later object are unchanged. A package differs only where an object ran out of tries and its last position failed the shore test. The sample world builds a map description and a package separately from the same options, and these still agree because the new step depends only on the terrain and the object. With `objectsOnLand` off, the step is skipped altogether.

A test should build small maps with `objectsOnLand` set for a range of map numbers, and check for every object that its tile is not `kSampleWater` whenever the terrain has any other tile. It should also check that if some tile has no water in its window, every object stands on such a tile. A comparison of the same options at a larger size before and after would pin down that ordinary maps stay the same. The cost is not a concern, since the scan runs only for an object whose tries are spent.

@@ -1,6 +1,7 @@
 // Sample map packages (see samplemaps.h).
 #include "tools/samplemaps.h"
 
+#include <cstdint>
 #include <string>
 
 namespace fixtures {
@@ -15,10 +16,66 @@
     return *s >> 8;
 }
 
+// How often an object that would stand in or near water is drawn again.
+constexpr int kPlaceTries = 20;
+// The distance objects on land keep from water, in tiles each way.
+constexpr int kShoreColumns = 2, kShoreRows = 1;
+
+// Whether the tile at column c and row r is water. Tiles outside the map count as dry.
+bool is_water(const MapDesc& m, int c, int r) {
+    // The bounds tests must come before the lookup.
+    if (r < 0 || c < 0 || r >= static_cast<int>(m.terrainRows.size()))
+        return false;
+    const Bytes& row = m.terrainRows[static_cast<size_t>(r)];
+    return c < static_cast<int>(row.size()) && row[static_cast<size_t>(c)] == kSampleWater;
+}
+
+// Whether any tile up to the given number of columns and rows away from (c, r) is water; with
+// both zero, only the tile itself counts.
+bool water_near(const MapDesc& m, int c, int r, int columns, int rows) {
+    for (int rr = r - rows; rr <= r + rows; ++rr)
+        for (int cc = c - columns; cc <= c + columns; ++cc)
+            if (is_water(m, cc, rr))
+                return true;
+    return false;
+}
+
+// Moves the object to the nearest tile that has no water within the given columns and rows,
+// keeping its offset inside the tile. An object already on such a tile stays. Returns false, with
+// the object left alone, when the map has no such tile. Draws nothing from the sequence.
+bool move_to_dry_tile(const SampleMapOptions& o, const MapDesc& m, int columns, int rows, MapObjectDesc* object) {
+    const int fromC = object->x / o.tileWidth, fromR = object->y / o.tileHeight;
+    if (!water_near(m, fromC, fromR, columns, rows))
+        return true;
+    int64_t best = -1;
+    int bestC = 0, bestR = 0;
+    for (int r = 0; r < o.rows; ++r)
+        for (int c = 0; c < o.columns; ++c) {
+            if (water_near(m, c, r, columns, rows))
+                continue;
+            // Squared distance in pixels, as tiles need not be square. The first of equally near
+            // tiles wins.
+            const int64_t dx = static_cast<int64_t>(c - fromC) * o.tileWidth;
+            const int64_t dy = static_cast<int64_t>(r - fromR) * o.tileHeight;
+            const int64_t distance = dx * dx + dy * dy;
+            if (best < 0 || distance < best) {
+                best = distance;
+                bestC = c;
+                bestR = r;
+            }
+        }
+    if (best < 0)
+        return false;
+    object->x += (bestC - fromC) * o.tileWidth;
+    object->y += (bestR - fromR) * o.tileHeight;
+    return true;
+}
+
 // Every random choice comes from one sequence seeded by the map number, so equal options and
 // number give the same map again. Adding, removing or reordering a draw changes everything drawn
-// after it. Columns and rows must be positive, as they are used as divisors. Collision rows are
-// appended to grid, which should arrive empty.
+// after it, so an object whose redraws run out is moved to land without drawing. Columns and rows
+// must be positive, as they are used as divisors. Collision rows are appended to grid, which
+// should arrive empty.
 MapDesc sample_map(const SampleMapOptions& o, int number, std::vector<Bytes>* grid) {
     const int columns = o.columns, rows = o.rows;
     uint32_t s = 1000u + static_cast<uint32_t>(number);
@@ -58,22 +115,16 @@
                                  static_cast<int>(next(&s) % static_cast<uint32_t>(m.height)), {}, INT_MIN};
             // A redraw replaces the position but keeps the kind, and uses up two draws, so
             // switching objectsOnLand on can also move later objects.
-            for (int tries = 0; o.objectsOnLand && tries < 20; ++tries) {
-                const int c = object.x / o.tileWidth, r = object.y / o.tileHeight;
-                bool wet = false;
-                for (int dr = -1; dr <= 1; ++dr)
-                    for (int dc = -2; dc <= 2; ++dc) {
-                        const int rr = r + dr, cc = c + dc;
-                        // The bounds tests must come before the lookup; neighbours outside the map
-                        // count as dry.
-                        wet = wet || (rr >= 0 && cc >= 0 && rr < rows && cc < columns &&
-                                      m.terrainRows[static_cast<size_t>(rr)][static_cast<size_t>(cc)] == kSampleWater);
-                    }
-                if (!wet)
+            for (int tries = 0; o.objectsOnLand && tries < kPlaceTries; ++tries) {
+                if (!water_near(m, object.x / o.tileWidth, object.y / o.tileHeight, kShoreColumns, kShoreRows))
                     break;
                 object.x = static_cast<int>(next(&s) % static_cast<uint32_t>(m.width));
                 object.y = static_cast<int>(next(&s) % static_cast<uint32_t>(m.height));
             }
+            // The last redraw has not been tested yet. A tile clear of the shore is best, then any
+            // land tile; on a map that is all water the object stays where it was drawn.
+            if (o.objectsOnLand && !move_to_dry_tile(o, m, kShoreColumns, kShoreRows, &object))
+                move_to_dry_tile(o, m, 0, 0, &object);
             m.layers[static_cast<size_t>(layer)].push_back(object);
         }
     // Water and the map's edge block; everything else is walkable.
@@ -83,7 +134,7 @@
             const bool edge = r == 0 || c == 0 || r == 2 * rows - 1 || c == 2 * columns - 1;
             // Halving maps two cells to one tile each way: cell rows 10 and 11 both read terrain
             // row 5.
-            const bool water = m.terrainRows[static_cast<size_t>(r / 2)][static_cast<size_t>(c / 2)] == kSampleWater;
+            const bool water = is_water(m, c / 2, r / 2);
             row.push_back(edge || water ? 0 : 6);
         }
         grid->push_back(row);
